The host init tests cover a refusal by one of the host's own handlers, which unloads nothing. The case that matters in production, a module that clears the init flag, is untested. Cover it: a refusing module is handed over for unloading once, it leaves the loaded modules, its handlers stop answering, and the modules behind it still get their init call with a fresh flag. The host's answer about served messages must follow as well. Extend the existing host refusal check with a loaded module that accepts. The bus itself must not change.

The present init test, HostHandlerThatClearsTheInitFlagUnloadsNothing, registers HostRefuses and A under PM_HOST_INIT, both with a null module. It then runs runHostInit with a callback that counts unloads, and it expects "HA", zero unloads and two remaining entries. That pins the exception to the rule, because a null module has nothing to free. The rule itself, that a real module which clears the flag is dropped, is not exercised by that test.

The header states the contract for that rule. Each PM_HOST_INIT handler gets a flag preset to 1. A module that clears it is freed through the callback, loses every registration and leaves the loaded-module list, and the walk goes on with the first entry registered after that module's entries. Each of those clauses can break on its own, and a break would show up as a call into unmapped code or as a module that silently never starts.

The test needs no real shared library. A MODULE_HANDLE is a plain void pointer, and the unloading is done by the callback that the test supplies, so three distinct addresses can serve as three modules. I take them from a small static array. The bus probably just compares these handles. If it ever passed them to the dynamic loader, the fake handles would be wrong, but the callback parameter suggests that it does not.

HostRefuses clears its flag without looking at it, so it cannot tell whether the flag arrived as 1. I replace it with a pair of handlers, AcceptsInit and RefusesInit, which append 'Y' and 'N' when the flag arrives as 1 and the lower-case letter otherwise. This keeps the file's habit of checking order and count with one string comparison, and the same comparison now also checks the preset. Both handlers belong near the top with the other handlers, since several tests use them.

The fixture gets two helpers. loadModule adds a handle to the loaded modules and registers its entries through MessageBus::BusRegister, which is the function the host hands to modules. hostInit runs the walk and returns the handles given to the unloader, in order. Returning the handles is stronger than counting calls, because a count of 1 would also accept the wrong module being freed.

One call to loadModule also keeps a module's entries next to each other in the list. That is deliberate. The contract speaks of the first entry after that module's entries, and it is not obvious what this means when another owner's entry lies between two of them. I do not want a test to settle that question by accident, so the new cases stay with adjacent entries, which is probably how modules register at load time anyway.

The main case puts a refusing module between two accepting ones. The second module registers B under id 10, then RefusesInit, then AcceptsInit, then B under id 10 again. The walk should give "YNY": the first module accepts, the second refuses, its own later init entry is skipped, and the third module is still reached. A walk that stopped at the refusal would give "YN", and one that still called the dropped module's later init entry would give "YNYY".

After that walk, the unloader should have received just the second handle, the loaded modules should be the first and the third, and four entries should remain. A send of id 10 through BusSend should then give "AC". If the dropped module kept both of its B entries, the same send would give "ABBC", and if just the one before the refusing entry survived, it would give "ABC". That is why B is registered on both sides of the refusing handler.

The end of the list deserves its own case, since continuing after the last entry has been removed is where an iterator mistake would show. There the last module accepts in one init handler and refuses in the next, so the string is "YYN". The module must reach the unloader a single time, even though two of its init handlers ran, and the one entry of the first module must remain.

Two neighbouring refusals form the third case, followed by a host entry A. The expected string is "NNA". The second 'N' matters here: if the flag were set once before the walk and not again for each handler, the second module would receive 0 and the string would be "NnA". Both handles must reach the unloader in registration order, the loaded-module list must be empty, and id 10, which the second module served, must no longer be served.

The existing host test keeps its meaning and becomes stricter. With RefusesInit, A and then a loaded module that accepts, the string changes from "HA" to "NAY", the list of unloaded handles is empty and three entries remain instead of two. The added module checks something the present test cannot: that a flag cleared by the host's handler is not blamed on the next module. I also check that this module is still in the loaded list.

PM_SERVICE_IS_SERVED needs a case too, because windows use its answer to decide whether to offer a command that another module carries out. If a module refused at init and the host still answered 1 for its message, the user would get a command that goes nowhere. The test has the module serving id 10 refuse and the module serving id 11 accept, and it expects 0 and 1. Before the walk it checks that id 10 is served, so the later 0 cannot come from a registration that never took place.

In that test I call RegisterHostHandlers after the init walk, not before it. The host may have an init handler of its own, which I would have to check, and this test should not depend on what such a handler does. Ids 10 and 11 have no name among the message ids, so a host handler is unlikely to answer for them. The final string "NY" also shows that asking did not run A or B.

I leave out the order in which the callback and the removal of the registrations happen, because the contract does not clearly promise one. I also leave out handlers that register more init entries during the walk. The header comment does not address that case, and a test would turn whatever happens today into a requirement. The heading comment of the test source has to mention the init walk, and vector becomes a direct include because the fixture now uses it by name.

@@ -1,11 +1,13 @@
 // Semantics of the bus walk: order, nesting, registration during a send,
-// 16-bit ids and presets kept when nobody answers.
+// 16-bit ids, presets kept when nobody answers, and the init walk that drops
+// a module which refuses.
 #include "hosthandlers.h"
 #include "messagebus.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,14 @@
 // together.
 std::string calls;
 MessageBus &bus() { return MessageBus::instance(); }
+
+// Fake module handles. The tests' own callback does the unloading, so distinct addresses are
+// enough and no library is loaded.
+using Modules = std::vector<MODULE_HANDLE>;
+char moduleBytes[3];
+const MODULE_HANDLE firstModule = &moduleBytes[0];
+const MODULE_HANDLE secondModule = &moduleBytes[1];
+const MODULE_HANDLE thirdModule = &moduleBytes[2];
 
 void A(intptr_t, intptr_t) { calls += 'A'; }
 void B(intptr_t, intptr_t) { calls += 'B'; }
@@ -20,6 +30,15 @@
 // The second argument carries the address of the sender's int, which must stay valid until the
 // send returns.
 void Answer42(intptr_t, intptr_t b) { *reinterpret_cast<int *>(b) = 42; }
+// Init handlers: the second argument addresses a one-byte flag, and zero signals refusal. The
+// letter is a capital when the flag arrived preset to 1.
+void AcceptsInit(intptr_t, intptr_t b) { calls += *reinterpret_cast<uint8_t *>(b) == 1 ? 'Y' : 'y'; }
+void RefusesInit(intptr_t, intptr_t b)
+{
+    uint8_t &flag = *reinterpret_cast<uint8_t *>(b);
+    calls += flag == 1 ? 'N' : 'n';
+    flag = 0;
+}
 void SendsInner(intptr_t, intptr_t)
 {
     calls += '(';
@@ -38,6 +57,28 @@
     // sends.
     void SetUp() override { bus().reset(); calls.clear(); }
     void TearDown() override { bus().reset(); }
+
+    struct Registration {
+        int id;
+        PFN_BUS_HANDLER handler;
+    };
+
+    // Lists the module as loaded and registers its entries, next to each other, through the
+    // function that modules are given.
+    static void loadModule(MODULE_HANDLE module, const std::vector<Registration> &registrations)
+    {
+        bus().addLoadedModule(module);
+        for (const Registration &r : registrations)
+            MessageBus::BusRegister(r.id, module, r.handler);
+    }
+
+    // Runs the init walk and returns the handles passed to the unloader, in order.
+    static Modules hostInit()
+    {
+        Modules unloaded;
+        bus().runHostInit([&unloaded](MODULE_HANDLE module) { unloaded.push_back(module); });
+        return unloaded;
+    }
 };
 
 TEST_F(MessageBusTest, SameHandlerTwiceRunsTwiceInRegistrationOrder)
@@ -124,6 +165,22 @@
     EXPECT_EQ(calls, "");
 }
 
+TEST_F(MessageBusTest, HostTellsThatAModuleDroppedAtInitNoLongerServes)
+{
+    loadModule(firstModule, {{PM_HOST_INIT, RefusesInit}, {10, A}});
+    loadModule(secondModule, {{PM_HOST_INIT, AcceptsInit}, {11, B}});
+    EXPECT_TRUE(bus().serves(10));
+    hostInit();
+    // Registered after the walk, so that only the two modules take part in it.
+    RegisterHostHandlers(0);
+    int32_t served = 0;
+    bus().send(PM_SERVICE_IS_SERVED, 10, reinterpret_cast<intptr_t>(&served));
+    EXPECT_EQ(served, 0);
+    bus().send(PM_SERVICE_IS_SERVED, 11, reinterpret_cast<intptr_t>(&served));
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(calls, "NY");
+}
+
 TEST_F(MessageBusTest, HostHandlersWithStateTakeTheirTurnAndOutliveABusEmptiedUnderThem)
 {
     bus().registerHandler(10, nullptr, A);
@@ -153,20 +210,58 @@
     EXPECT_TRUE(bus().handlers().empty());
 }
 
-// Here the second argument addresses a one-byte flag, and zero signals refusal.
-void HostRefuses(intptr_t, intptr_t b) { *reinterpret_cast<uint8_t *>(b) = 0; calls += 'H'; }
+TEST_F(MessageBusTest, ModuleThatClearsTheInitFlagIsDroppedAndTheWalkGoesOnBehindIt)
+{
+    loadModule(firstModule, {{PM_HOST_INIT, AcceptsInit}, {10, A}});
+    // Entries on both sides of the refusing one have to go, and the init entry behind it must not
+    // run any more.
+    loadModule(secondModule,
+               {{10, B}, {PM_HOST_INIT, RefusesInit}, {PM_HOST_INIT, AcceptsInit}, {10, B}});
+    loadModule(thirdModule, {{PM_HOST_INIT, AcceptsInit}, {10, C}});
+    EXPECT_EQ(hostInit(), Modules{secondModule});
+    EXPECT_EQ(calls, "YNY");
+    EXPECT_EQ(bus().loadedModules(), (Modules{firstModule, thirdModule}));
+    EXPECT_EQ(bus().handlers().size(), 4u);
+
+    calls.clear();
+    MessageBus::BusSend(10, 0, 0);
+    EXPECT_EQ(calls, "AC");
+}
+
+TEST_F(MessageBusTest, LastModuleRefusingInItsSecondInitHandlerIsUnloadedOnce)
+{
+    loadModule(firstModule, {{PM_HOST_INIT, AcceptsInit}});
+    loadModule(secondModule, {{PM_HOST_INIT, AcceptsInit}, {PM_HOST_INIT, RefusesInit}});
+    EXPECT_EQ(hostInit(), Modules{secondModule});
+    EXPECT_EQ(calls, "YYN");
+    EXPECT_EQ(bus().loadedModules(), Modules{firstModule});
+    EXPECT_EQ(bus().handlers().size(), 1u);
+}
+
+TEST_F(MessageBusTest, NeighbouringModulesThatRefuseAreUnloadedInTurn)
+{
+    loadModule(firstModule, {{PM_HOST_INIT, RefusesInit}});
+    loadModule(secondModule, {{PM_HOST_INIT, RefusesInit}, {10, B}});
+    bus().registerHandler(PM_HOST_INIT, nullptr, A);
+    EXPECT_EQ(hostInit(), (Modules{firstModule, secondModule}));
+    // The second capital N: the flag cleared by the first module is preset again.
+    EXPECT_EQ(calls, "NNA");
+    EXPECT_TRUE(bus().loadedModules().empty());
+    EXPECT_FALSE(bus().serves(10));
+    EXPECT_EQ(bus().handlers().size(), 1u);
+}
 
 TEST_F(MessageBusTest, HostHandlerThatClearsTheInitFlagUnloadsNothing)
 {
-    bus().registerHandler(PM_HOST_INIT, nullptr, HostRefuses);
+    bus().registerHandler(PM_HOST_INIT, nullptr, RefusesInit);
     bus().registerHandler(PM_HOST_INIT, nullptr, A);
-    int unloads = 0;
-    bus().runHostInit([&](MODULE_HANDLE) { ++unloads; });
-    // A refusal does not stop the walk: A still runs, and both entries, registered with a null
-    // module, remain.
-    EXPECT_EQ(calls, "HA");
-    EXPECT_EQ(unloads, 0);
-    EXPECT_EQ(bus().handlers().size(), 2u);
+    loadModule(firstModule, {{PM_HOST_INIT, AcceptsInit}});
+    EXPECT_EQ(hostInit(), Modules{});
+    // A refusal does not stop the walk: A still runs, and both entries registered with a null
+    // module remain. Nor does it count against the module that follows.
+    EXPECT_EQ(calls, "NAY");
+    EXPECT_EQ(bus().loadedModules(), Modules{firstModule});
+    EXPECT_EQ(bus().handlers().size(), 3u);
 }
 
 } // namespace
